A signal that starts inside the longest CAN FD frame but runs past its end, such as an Intel signal of 8 bits at start bit 508, is treated as usable today. CheckSignalLayout accepts it when the stated message length exceeds 64 bytes, and SignalBitPositions returns bit numbers above 511, although the header promises an empty result. Such a layout should be refused with a reason, have no positions, report -1 as its last byte, and read as 0. SignalValueToRaw should also refuse a layout whose length, start bit, byte order or extent is unusable, so that scripts get an error instead of a seemingly successful write.

LayoutShapeOk is the gate that SignalLastByte, SignalBitPositions and ExtractSignalRaw use to turn away unusable layouts. It checks that Length lies in 1 to SignalMaxBits, that StartBit lies below SignalMaxFrameBytes * 8, and that Order is one of the two known values. It never looks at where the signal ends. With SignalMaxFrameBytes at 64, a signal may start at bit 511 and still pass with any permitted length. The header says that SignalBitPositions is empty for a layout whose bits leave 0..511, so the gate is weaker than the documented contract.

An Intel signal with StartBit 508 and Length 8 shows this. All present shape conditions hold, so SignalLastByte computes (508 + 8 - 1) / 8, which is 64, one byte past the last byte of the longest frame. SignalBitPositions returns 515 down to 508, and the first four of those numbers do not exist in any frame. A Motorola signal with StartBit 507 and Length 8 fails in the same way: Linear(507) is 508, the last linear position is 515, and the last byte is again 64.

CheckSignalLayout hides the problem for ordinary frame lengths, because it compares the last byte with frameBytes. For 64 bytes, the Intel example gives "the signal reaches byte 64 of a frame of 64 bytes", which is right. If frameBytes is 100, the comparison 64 >= 100 is false and the result is empty, meaning usable. The DBC reader passes the message's own Length there, and a database can probably state a length above 64. The result is also inconsistent, since a signal starting at bit 512 is refused for the same frame while one that merely runs across that boundary is accepted.

The fix belongs in LayoutShapeOk, because the functions that need the rule already ask it. Testing each position inside SignalBitPositions would leave SignalLastByte and ExtractSignalRaw with a different idea of what is usable. Clamping the length to what fits would be worse, because the most significant bits of an Intel signal would silently disappear and the number would still look plausible.

LayoutShapeOk therefore needs the last byte, but SignalLastByte itself calls LayoutShapeOk, so calling it from there would recurse. I move the arithmetic into a small local function, LastByte, which assumes that length and start bit have already been checked. LayoutShapeOk calls it only after those range checks, so the sum stays small and cannot overflow. SignalLastByte becomes the gate plus that function, and it returns -1 for the 508 example.

That -1 creates a trap in CheckSignalLayout. If it kept using SignalLastByte, the value would be -1 for an overrunning layout, -1 >= 64 would be false, and a layout that is refused today would start to pass. It has to call LastByte directly, which is safe because its own range checks have already run. The comparison with frameBytes stays first with its present text, so the message for a 64-byte frame does not change. A second comparison with SignalMaxFrameBytes follows, and it catches the 100-byte case with "the signal reaches byte 64, past the longest frame of 64 bytes".

Reading and writing then follow from the stricter gate. ExtractSignalRaw returns 0 for the whole signal instead of building a value from the bits that happen to lie inside the frame. SignalBitPositions returns an empty vector, and InsertSignalRaw probably needs nothing of its own, since it should simply find no bits to write. For a script that would mean a silent no-op: the script code calls SignalValueToRaw first and then InsertSignalRaw, so a successful conversion followed by an empty write would look like success.

For that reason SignalValueToRaw should refuse a layout that fails LayoutShapeOk. The reason can come from CheckSignalLayout with SignalMaxFrameBytes, because every shape failure makes that function return some text. I place the test after the checks on value and factor, so their messages keep precedence. I do not run the complete CheckSignalLayout on every conversion, because it would also impose the rules on float and double lengths, which is a separate question. A zero or negative length is now refused there as well, before it is used as a bit count.

Callers that compare SignalLastByte with an upper limit deserve a look. The import code tests for a last byte above 7, and an overrunning layout now yields -1 instead of 64, so it no longer trips that test. The header already documents -1 for unusable layouts, and an out-of-range start bit behaves that way today. Such layouts are probably rejected by CheckSignalLayout before they get that far, but this still has to be checked.

Tests should pin both sides of the boundary in both byte orders. Intel 504 with length 8 and Motorola 511 with length 8 both end in byte 63 and must stay usable. Intel 508 and Motorola 507 with length 8 must give -1, no positions, a raw value of 0 and a non-empty reason for frame lengths of 64 and 100. SignalValueToRaw should return false for them and fill in the error text.

@@ -28,10 +28,24 @@
   return len >= 64 ? ~uint64_t{0} : (uint64_t{1} << len) - 1;
 }
 
+int LastByte(const DxSignalLayout &s) {
+  // Pure arithmetic: the caller has checked the length and the start bit. The result may lie past
+  // the longest frame.
+  // Intel start 12, length 8 covers bits 12..19, so byte 2; Motorola start 7, length 16 is linear
+  // 0..15, so byte 1.
+  const int first = s.Order == BitOrderIntel ? s.StartBit : Linear(s.StartBit);
+  return (first + s.Length - 1) / 8;
+}
+
 bool LayoutShapeOk(const DxSignalLayout &s) {
-  // Checks shape only, not the value type; CheckSignalLayout adds those rules.
-  return s.Length >= 1 && s.Length <= SignalMaxBits && s.StartBit >= 0 &&
-         s.StartBit < SignalMaxFrameBytes * 8 && (s.Order == BitOrderIntel || s.Order == BitOrderMotorola);
+  // Checks shape only, not the value type or the length of a particular frame; CheckSignalLayout
+  // adds those rules.
+  if (s.Length < 1 || s.Length > SignalMaxBits) return false;
+  if (s.StartBit < 0 || s.StartBit >= SignalMaxFrameBytes * 8) return false;
+  if (s.Order != BitOrderIntel && s.Order != BitOrderMotorola) return false;
+  // A signal may start inside the longest frame and still run out of it: Intel start 508, length 8
+  // would need bits 512..515.
+  return LastByte(s) < SignalMaxFrameBytes;
 }
 
 std::string OutOfRange(double raw, int bits) {
@@ -43,11 +57,7 @@
 } // namespace
 
 int SignalLastByte(const DxSignalLayout &s) {
-  if (!LayoutShapeOk(s)) return -1;
-  // Intel start 12, length 8 covers bits 12..19, so byte 2; Motorola start 7, length 16 is linear
-  // 0..15, so byte 1.
-  if (s.Order == BitOrderIntel) return (s.StartBit + s.Length - 1) / 8;
-  return (Linear(s.StartBit) + s.Length - 1) / 8;
+  return LayoutShapeOk(s) ? LastByte(s) : -1;
 }
 
 std::string CheckSignalLayout(const DxSignalLayout &s, int frameBytes) {
@@ -59,15 +69,22 @@
   if (s.ValueType < BitValueUnsigned || s.ValueType > BitValueDouble) return "the value type is unknown";
   if (s.ValueType == BitValueFloat && s.Length != 32) return "a float signal has 32 bits";
   if (s.ValueType == BitValueDouble && s.Length != 64) return "a double signal has 64 bits";
-  const int last = SignalLastByte(s);
+  // Not SignalLastByte: its -1 for a signal that leaves the longest frame would pass the comparisons.
+  const int last = LastByte(s);
   if (last >= frameBytes)
     return "the signal reaches byte " + std::to_string(last) + " of a frame of " +
            std::to_string(frameBytes) + " bytes";
+  // frameBytes may itself exceed the longest frame; the bits past that frame stay out of reach.
+  if (last >= SignalMaxFrameBytes)
+    return "the signal reaches byte " + std::to_string(last) + ", past the longest frame of " +
+           std::to_string(SignalMaxFrameBytes) + " bytes";
   return {};
 }
 
 std::vector<int> SignalBitPositions(const DxSignalLayout &s) {
   std::vector<int> out;
+  // All or nothing: a signal that leaves the longest frame has no positions at all, so
+  // InsertSignalRaw does not write a part of it.
   if (!LayoutShapeOk(s)) return out;
   out.reserve(static_cast<size_t>(s.Length));
   if (s.Order == BitOrderIntel) {
@@ -85,6 +102,7 @@
 }
 
 uint64_t ExtractSignalRaw(const uint8_t *data, size_t len, const DxSignalLayout &s) {
+  // Likewise a signal that leaves the longest frame reads as 0, not as the bits still inside it.
   if (!LayoutShapeOk(s)) return 0;
   // A zeroed copy lets a short frame read its missing bytes as 0 without reading past len.
   uint8_t b[8] = {};
@@ -175,6 +193,9 @@
   };
   if (!std::isfinite(value)) return fail("the value is not a finite number");
   if (factor == 0 || !std::isfinite(factor)) return fail("the factor is 0");
+  // Raw bits for an unusable layout could not be inserted anywhere, so success would mislead.
+  // CheckSignalLayout has a reason for every layout that LayoutShapeOk refuses.
+  if (!LayoutShapeOk(s)) return fail(CheckSignalLayout(s, SignalMaxFrameBytes));
   const double r = (value - offset) / factor;
   if (s.ValueType == BitValueFloat) {
     // Written as !(<=) so that an infinite or NaN quotient is also refused.
